When the sample demo test fails, its output often hides the cause. A cell looked for on a screen the demo does not take is only found out after the whole play. One missing capture also fails the cells of that screen, with pixel accounts of an empty picture. A missing clear banner does not say whether any captures were there. A first save that does not load leaves the second unchecked and the sample databases filled.

Please make each of these failures point at its own cause. Also check that neither stage is cleared in the first save, and that アレン still holds the first party slot in the second.

The test plays the whole demo once and then checks everything that play leaves behind: the captures, the end of the last stage and two saves. Because there is a single play with a timeout of 400 seconds, a failure is expensive to reproduce, so its text has to carry the diagnosis. Today several independent faults either mask each other or turn up as the same kind of message about a pixel.

The first weak point is how screens are looked up by name. The loop over `DemoProbes` uses `shots[p.shot]`, and `operator[]` on a `std::map` inserts an empty `Capture` when the name is unknown. A cell assigned to a shot the demo never takes therefore fails only after the play, and its message describes a pixel of a picture that never existed. Nothing in it says that the name is wrong.

Take a row that names "hire lists" where the demo's shot is called "hire list". Under the present lines the play runs to its end, the lookup creates a `Capture` with `ok` false, and the failure reads as if the hand were drawn in the wrong place. Under the new lines `ShotPresent("hire lists")` returns 0, the comparison with 0 fails with a text naming both the cell and the unknown shot, and the test returns before `Play` is called.

`LastBattlePresent` has the same weakness in a quieter form. It returns 0 when no shot is called "last battle", and nothing checks that value. The end of the last stage would then be searched at presents 150 to 450 counted from the start of the program, which is the wrong part of the play. I keep 0 as the answer for an unknown name, since presents count from 1, but the lookup now takes the name as a parameter and the test asserts a positive result before it goes on.

I check all the names with `EXPECT_GT` and only then leave through `HasFailure`. If several rows went wrong after a shot was renamed, a fatal assertion inside the loop would report just the first of them, and the next run would find the next. This check needs no captures, so it costs next to nothing compared with the play.

A separate test for the names would also work, but then the play would still run on a table already known to be wrong. It would also have to fail the cells of an unknown screen again, or let them through silently. Keeping the check at the head of the same test avoids both, and it is what makes it safe to skip cells later on.

The second weak point is a capture that is missing although its shot exists. The loop that reads the shots already fails with "no capture of" and the present's number. The cells of that screen then fail too, each with a description of nothing. For a screen with three cells that makes four failures for one fault. With `if (!c.ok) continue;` there is one, and it is the one that names the present. No check is loosened, because the test has already failed for that capture and every name was confirmed beforehand.

The walker on the world map gets the same treatment, so it is looked for only when that capture could be read. Its failure text today is a bare pixel description without a screen or a subject, at offsets 16 and 18 written out by hand. I take the offsets from the probe of `WalkerCell(0, 0)` and put the screen and the walker in front, in the style of the other cells. Either of the two frames is still accepted.

The banner search needs different handling. Some of the presents it asks for may have no capture, probably because the program closes soon after the banner, so a single missing capture there is no fault and must not fail. What is missing today is the distinction between captures without a banner and no captures at all. The new lines count those that could be read and report that count with the range of presents. A count of 0 points at the run or the capture list, while a larger count points at the drawing. The condition for passing stays that one capture shows the banner.

The saves are the third weak point. `ASSERT_EQ(LoadGame(0), 1)` sits directly in the test body, so a failure leaves the test at once. The second save is then never looked at, although it has a file of its own, and `ClearFixtureDatabases` is skipped, so the sample's tables stay filled for whatever runs next in the same process. Moving each save into a function of its own limits a fatal assertion to that function, and the body always reaches the clean-up after both calls.

I considered an object whose destructor clears the databases. It would fix the clean-up, but the second save would still be skipped after a failed first one, so the functions would be needed anyway, and with them the destructor has nothing left to do. I also considered one table of expected values for both saves, but they check different things: the hire list and the leader in one, the shield, the gem and the shop goods in the other. A table would need empty columns or new expectations I cannot justify.

`SCOPED_TRACE` names the save in each function. Both compare `m_nMoney` and the sword in `m_Equip[0]`, and without the trace only the line number tells the two sword checks apart. The money is 500 - 120, so 380, in the first save, and 600 in the second after a reward of 200, 80 spent and 100 earned. These expectations carry over unchanged.

Two facts are worth pinning down in addition. The first save is made in the camp before any stage is entered, so clear flags 1 and 2 must both be 0. Without that, the flag of 1 in the second save does not show that the won battle set it. In the second save the sword and the shield are checked on party slot 0 without saying whose slot it is, so I add that its `m_nIndex` is 1, as the first save already requires. The demo is described as putting the shield on アレン, so this follows from the existing script.

The order of the remaining steps matters. The working directory has to be the game folder and the databases have to be filled before either load, because units are validated against those tables when they are read. Both steps stay in the body ahead of the two calls. If changing the directory fails, the test still stops there, which is right, since neither save could be found and nothing has been filled yet.

@@ -73,11 +73,15 @@
 // Presents of the end of the last stage, where its clear banner shows.
 constexpr int kEndFrom = 150, kEndTo = 450, kEndStep = 5;
 
-int LastBattlePresent() {
+// The present of the demo's shot `name`; 0 when the demo takes none of that
+// name (presents count from 1).
+int ShotPresent(const std::string& name) {
   for (const SampleDemoShot& s : SampleDemoShots())
-    if (std::string(s.name) == "last battle") return s.present;
+    if (name == s.name) return s.present;
   return 0;
 }
+
+int LastBattlePresent() { return ShotPresent("last battle"); }
 
 std::string EndFrames() {
   std::string list;
@@ -85,9 +89,51 @@
   return list;
 }
 
+// The checks of the two saves of the camp, run in the game folder with the
+// sample's databases filled. A save that does not load ends only its own check.
+
+// The first: the sword on アレン and ミナ hired for 120, no stage cleared yet.
+void ExpectFirstSave() {
+  SCOPED_TRACE("the first camp's save");
+  ASSERT_EQ(LoadGame(0), 1);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 500 - 120);
+  EXPECT_EQ(g_GameProgress.m_ClearFlag.at(1), 0);
+  EXPECT_EQ(g_GameProgress.m_ClearFlag.at(2), 0);
+  EXPECT_EQ(g_Party[0].m_nIndex, 1);
+  EXPECT_EQ(g_Party[0].m_bLeader, 1);
+  EXPECT_EQ(g_Party[0].m_Equip[0].m_nItem, 2);
+  EXPECT_EQ(g_Party[1].m_nIndex, 2);
+  EXPECT_EQ(g_GameProgress.GetItemCount(2), 1);
+  EXPECT_EQ(g_GameProgress.m_HireList.count(), 2);  // ミナ stays for hire
+}
+
+// The second: after stage 1's reward, the shield bought for 80 and worn, the
+// gem sold for 100, the castle open.
+void ExpectSecondSave() {
+  SCOPED_TRACE("the second camp's save");
+  ASSERT_EQ(LoadGame(1), 1);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 500 - 120 + kSampleStage1Reward - 80 + 100);
+  EXPECT_EQ(g_GameProgress.m_ClearFlag.at(1), 1);
+  EXPECT_EQ(g_GameProgress.m_ClearFlag.at(2), 0);
+  EXPECT_EQ(g_Party[0].m_nIndex, 1);
+  EXPECT_EQ(g_Party[0].m_Equip[0].m_nItem, 2);
+  EXPECT_EQ(g_Party[0].m_Equip[1].m_nItem, 3);
+  EXPECT_EQ(g_Party[1].m_nIndex, 2);
+  EXPECT_EQ(g_GameProgress.GetItemCount(kSampleTreasure), 0);
+  EXPECT_EQ(g_GameProgress.m_ShopGoods.count(), 2);
+}
+
 }  // namespace
 
 TEST_F(SampleDemo, PlaysFromTheTitleToTheEndingAsThePlayerSeesIt) {
+  // A screen the demo does not take is told before the play, not after it.
+  for (const Probe& p : DemoProbes()) {
+    EXPECT_GT(ShotPresent(p.shot), 0) << p.what << " is looked for on \"" << p.shot
+                                      << "\", a shot the demo does not take";
+  }
+  EXPECT_GT(LastBattlePresent(), 0) << "the demo has no shot to find the last stage's end from";
+  if (HasFailure()) return;
+
   WriteGameFile("System.ini", SampleSystemIni(kBgm));
   GameRun run;
   run.script = SampleDemoScript();
@@ -106,43 +152,35 @@
   }
   for (const Probe& p : DemoProbes()) {
     const Capture& c = shots[p.shot];
+    if (!c.ok) continue;  // its missing capture has failed above
     EXPECT_TRUE(ShowsCell(c, p.x, p.y, p.cell))
         << p.shot << ": " << p.what << ": " << DescribePixel(c, p.x + p.cell.probeX, p.y + p.cell.probeY);
   }
   // The walker stands in the middle of the world map, in one of its frames.
   const Capture& world = shots["world map"];
-  EXPECT_TRUE(ShowsCell(world, 288, 224, WalkerCell(0, 0)) || ShowsCell(world, 288, 224, WalkerCell(0, 1)))
-      << DescribePixel(world, 288 + 16, 224 + 18);
+  if (world.ok) {
+    const SampleCell walker = WalkerCell(0, 0);
+    EXPECT_TRUE(ShowsCell(world, 288, 224, walker) || ShowsCell(world, 288, 224, WalkerCell(0, 1)))
+        << "world map: the walker: " << DescribePixel(world, 288 + walker.probeX, 224 + walker.probeY);
+  }
   // The last stage is cleared before the program ends.
+  // A present without a capture is no failure here, but the count is told.
   bool banner = false;
+  int found = 0;
   for (int f = kEndFrom; f <= kEndTo && !banner; f += kEndStep) {
     const Capture c = ReadCapture(captures_, LastBattlePresent() + f);
+    if (!c.ok) continue;
+    ++found;
     banner = ShowsCell(c, 160, 176, SampleCellOf(CELL_CLEAR_BANNER));
   }
-  EXPECT_TRUE(banner) << "no capture shows the last stage's clear";
+  EXPECT_TRUE(banner) << "no capture shows the last stage's clear: " << found << " captures found from present "
+                      << LastBattlePresent() + kEndFrom << " to " << LastBattlePresent() + kEndTo;
 
-  // The two saves of the camp: the first with the sword on アレン and ミナ
-  // hired for 120; the second after stage 1's reward, the shield bought for 80
-  // and worn, the gem sold for 100, the castle open.
+  // The two saves of the camp, each checked even when the other does not load.
   ASSERT_EQ(chdir(game_.c_str()), 0);
   FillSampleDatabases();
-  ASSERT_EQ(LoadGame(0), 1);
-  EXPECT_EQ(g_GameProgress.m_nMoney, 500 - 120);
-  EXPECT_EQ(g_Party[0].m_nIndex, 1);
-  EXPECT_EQ(g_Party[0].m_bLeader, 1);
-  EXPECT_EQ(g_Party[0].m_Equip[0].m_nItem, 2);
-  EXPECT_EQ(g_Party[1].m_nIndex, 2);
-  EXPECT_EQ(g_GameProgress.GetItemCount(2), 1);
-  EXPECT_EQ(g_GameProgress.m_HireList.count(), 2);  // ミナ stays for hire
-  ASSERT_EQ(LoadGame(1), 1);
-  EXPECT_EQ(g_GameProgress.m_nMoney, 500 - 120 + kSampleStage1Reward - 80 + 100);
-  EXPECT_EQ(g_GameProgress.m_ClearFlag.at(1), 1);
-  EXPECT_EQ(g_GameProgress.m_ClearFlag.at(2), 0);
-  EXPECT_EQ(g_Party[0].m_Equip[0].m_nItem, 2);
-  EXPECT_EQ(g_Party[0].m_Equip[1].m_nItem, 3);
-  EXPECT_EQ(g_Party[1].m_nIndex, 2);
-  EXPECT_EQ(g_GameProgress.GetItemCount(kSampleTreasure), 0);
-  EXPECT_EQ(g_GameProgress.m_ShopGoods.count(), 2);
+  ExpectFirstSave();
+  ExpectSecondSave();
   ClearFixtureDatabases();
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
 }
